The output of an agent run should end with a line giving the agent's name and how many documents were modified and deleted. Today that line is unreliable. A long agent name pushes the counts out of it, and a run that changes very many documents can fill the output so that the line is lost altogether. Near the limit, a document's line can also be missing while a later, shorter one still appears.

Please make the summary always arrive whole as the last line within the existing size limit, and let document lines stop at the first one that doesn't fit. Output that fits today must stay as it is.

AgentRun finishes by formatting the summary into `char summary[160]` with snprintf and handing it to Output. Output appends a line only when the redirection is AGENT_REDIR_MEMORY and the line plus its newline still fits in kAgentMaxOutputBytes. Otherwise it drops the line without a trace. The summary gets the same treatment as the line of any single document, although it is the one line that describes the whole run.

The first fault is the fixed buffer. It keeps 159 characters, and the agent's name comes first, so a long name costs exactly the part that matters. Take a name of 150 characters with 12 documents modified and 3 deleted. The whole line has 184 characters, but the present code ends it after ": 12 docu", so the deleted count is gone. With a name of 159 characters or more, neither count survives.

The second fault is the limit. kAgentMaxOutputBytes is 1u << 20, which is 1048576 bytes. A line such as "modified 100000" takes 16 bytes with its newline, so 65536 documents with six-digit ids fill the output exactly. The summary then doesn't fit, and Output discards it. A reader that takes the last line for the summary gets a document line instead, and nothing tells it that the list is incomplete.

The third fault is in the same condition, because it judges each line on its own. With 12 bytes left, "modified 100000" is refused, but a following "deleted 205" needs exactly 12 bytes and is accepted. The result looks like a continuous list but has a hole in it. I want the document lines to be a prefix of what happened, so the first line that doesn't fit has to end them. That needs a small piece of state in RunContext, which I call output_full.

For the summary I build a std::string from the name and the two counts, with the same wording as the present format string. That removes the 159-character cut and the need for snprintf, so the cstdio include goes as well. A larger buffer would only move the point at which the name wins. Putting the counts in front of the name would protect them, but it would change a text that callers may already read. One small difference remains: "%s" stops at a zero byte inside the name, while the string carries the name in full.

To guarantee room for the summary I considered reserving space before the first document is evaluated. The counts aren't known at that point, so the reservation would have to assume the largest ones. An output that just fits today could then lose its last document line for no reason. Instead I let the document lines use the full limit and make room at the end, when the exact length of the summary is known. OutputSummary takes whole lines off the end until the summary fits. When everything already fits, the loop doesn't run, and the output is the same as before for any name that fits the old buffer.

In the example with 65536 documents and an agent called ProcessStage1, the summary is "ProcessStage1: 65536 documents modified, 0 deleted", which takes 51 bytes with its newline. Three lines of 16 bytes free only 48 bytes, so four are taken off. The output then holds 65532 document lines and the summary, 1048563 bytes in total. The summary still counts all 65536 documents, so a reader can tell from it that lines are missing.

The trimming relies on each stored line ending in a newline, which Output guarantees. Removing that last newline and searching backwards for the previous one gives the start of the last line. When only one line is left, rfind returns npos, and adding 1 to it gives 0, so the output becomes empty. The loop also stops on an empty output, so it always ends. The name is item text, which is at most 65535 bytes, so the summary alone stays far below the limit.

A context can probably be run more than once, since AgentRun already clears its output at the start. output_full has to be reset at the same place, or a run that overflowed would silence the document lines of the next one. A run that fails early, for example with ERR_BAD_PARAM for an empty formula, still leaves the output empty. A run that fails after some documents still gets its summary with the counts reached so far. With AGENT_REDIR_NONE nothing is stored, as today.

A test should use an agent title of more than 159 characters and compare the whole last line, both counts included. A second one should change enough documents to pass the limit. It should check that the output is no longer than kAgentMaxOutputBytes, that it ends with the summary, and that the document lines before it are an unbroken prefix. That needs tens of thousands of documents, so it is slower to set up. Running the same context again on a single document would pin down the reset. The handheld code asks for AGENT_REDIR_MEMORY and gets a handle and a length from AgentQueryStdoutBuffer, so a longer summary should suit it.

@@ -1,6 +1,5 @@
 // Formula agents (platform/agent.h): open an agent note, list its targets,
 // evaluate its formula on each and write back what it changed.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +36,9 @@
     NOTEHANDLE document = NOTEHANDLE::Null;
     WORD redirection = AGENT_REDIR_NONE;
     std::string output;
+    // Set once a document's line did not fit into `output`; the lines of later documents are then
+    // dropped too, even when they are short enough to fit.
+    bool output_full = false;
 };
 
 // Function-local statics; the number Add returns is what callers hold as an HAGENT.
@@ -128,12 +130,41 @@
     return status;
 }
 
+// Whether `line` and its newline still fit within the output limit.
+bool OutputFits(const RunContext& context, const std::string& line) {
+    return context.output.size() + line.size() + 1 <= kAgentMaxOutputBytes;
+}
+
+// Adds the line of one changed document. The first line that does not fit ends the document
+// lines, so those kept are always the run's first ones, without a gap.
 void Output(RunContext& context, const std::string& line) {
-    if (context.redirection == AGENT_REDIR_MEMORY &&
-        context.output.size() + line.size() + 1 <= kAgentMaxOutputBytes) {
-        context.output += line;
-        context.output += '\n';
-    }
+    if (context.redirection != AGENT_REDIR_MEMORY || context.output_full) {
+        return;
+    }
+    if (!OutputFits(context, line)) {
+        context.output_full = true;
+        return;
+    }
+    context.output += line;
+    context.output += '\n';
+}
+
+// Adds the run's last line: the agent's name and the counts, never cut.
+void OutputSummary(RunContext& context, const std::string& name, DWORD modified, DWORD deleted) {
+    if (context.redirection != AGENT_REDIR_MEMORY) {
+        return;
+    }
+    const std::string line = name + ": " + std::to_string(modified) + " documents modified, " +
+                             std::to_string(deleted) + " deleted";
+    // Where the document lines left too little room, the last of them give way, whole lines at a
+    // time. The name is item text (at most 65535 bytes), so the summary alone always fits.
+    while (!context.output.empty() && !OutputFits(context, line)) {
+        context.output.pop_back();  // the last line's newline
+        // Back to the end of the line before; npos + 1 is 0 when there is none.
+        context.output.resize(context.output.rfind('\n') + 1);
+    }
+    context.output += line;
+    context.output += '\n';
 }
 
 STATUS RunOn(RunContext& context, HCOMPUTE compute, NOTEHANDLE note, DWORD* modified,
@@ -263,6 +294,7 @@
     // Cleared before any check, so after a failed run the query buffer is empty rather than
     // showing an earlier run's lines.
     run->output.clear();
+    run->output_full = false;
     if (opened->formula.empty()) {
         return ERR_BAD_PARAM;
     }
@@ -315,13 +347,8 @@
             status = open != NOERROR ? open : RunOn(*run, compute, note.get(), &modified, &deleted);
         }
     }
-    // The summary is written even after a failure and reports the counts reached so far; snprintf
-    // cuts it to 159 characters, so a long agent name shortens it.
-    char summary[160];
-    std::snprintf(summary, sizeof summary, "%s: %u documents modified, %u deleted",
-                  opened->name.c_str(), static_cast<unsigned>(modified),
-                  static_cast<unsigned>(deleted));
-    Output(*run, summary);
+    // The summary is written even after a failure and reports the counts reached so far.
+    OutputSummary(*run, opened->name, modified, deleted);
     return status;
 }
 
